Close everything a description fetch has open when it is interrupted.

If memory runs out while a camera's description is being fetched, construction treats it as a failed read and carries on. But the description file, the directory search or the ZIP archive that was open at that moment is never closed, so the process keeps the handle for good. The same happens to the directory search when a config file lookup is interrupted.

All three should be closed however the fetch or lookup ends. Results, the candidate count, the trace text and the caller's ownership of a returned file must stay as they are.

The description fetch works with three kinds of resource that have to be given back by hand: a FILE from fopen, a search handle from _findfirst and an archive handle from OpenZip. In the present code each of them has one closing call near the end of the function that uses it. That is correct as long as control reaches the closing call, and the code between opening and closing can throw.

The throwing operations are the string allocations. In fetchFile, bytes.assign reserves the whole file size after the file is open. In unzipFirstEntry, the string out is built with size + 1 bytes after the archive is open. In loadCaseInSensitiveFileName, path is concatenated inside the loop while the search handle h is live. A std::bad_alloc in any of these places leaves the function without passing fclose, CloseZipU or _findclose.

This would matter less if the exception ended the program, but it does not. construct wraps fetchDescription in a catch-all handler whose comment names exactly this case: out of memory while fetching is like a failed read. It sets fatal and construct returns normally. The process goes on, and the open handle has no owner left. Treating the failure as survivable is a sensible decision, so the fetch has to clean up after itself to honour it.

Take a description file of 52428800 bytes, which is below the 64 MiB cap. Under the present lines the seek to the end succeeds, ftello gives 52428800, the second seek succeeds, and bytes.assign asks for that much memory. If the allocation fails, the exception skips std::fclose(f) and the descriptor stays open until the process exits. Under the new lines the FILE belongs to a local FileHolder, so unwinding closes it before the handler in construct runs. The outcome for the camera is the same in both cases: fatal is true.

The archive case is similar. Suppose entry 0 declares 41943040 uncompressed bytes. The present code then allocates 41943041 bytes for out while hz is open, and a failure there skips CloseZipU(hz). With the archive in an ArchiveHolder, the same failure closes it. The holder is declared before entry and out, so it is destroyed after them, and always while the caller's zipped buffer, which the archive was opened on, still exists.

I considered reordering the work so that nothing can throw while a handle is open, but that is not possible here. The size of the file is known only once the file is open, and the size of the entry only once the archive is open. I could also put a try block around each section that closes and rethrows, but that means a second closing call for each resource, and the next early return would have to remember it too. Scope-bound ownership handles the normal return, the early return and the exception with one piece of code.

For the FILE and the archive, std::unique_ptr with a small deleter is enough, because both handles are pointers and null means not open. HZIP is a pointer to TZipHandleData, so the holder's pointer type is exactly what OpenZip returns and what GetZipItem and UnzipItem take. The search handle is different: it is a long, and -1 is its invalid value. A unique_ptr would need an artificial pointer type for that, so a short class, DirectorySearch, is clearer. It also keeps the _finddata_t record next to the handle it belongs to.

DirectorySearch must not be copyable, since two copies would both call _findclose on the same handle. Its destructor has to skip the call when the handle is -1, because in that case _findfirst has left nothing open. The present loop does the same by continuing on -1 before it can reach _findclose.

The search loop in loadCaseInSensitiveFileName becomes shorter once the handle is owned, and I move two self-contained steps out of it: building the listing pattern with its escape, and opening a path only if it is a regular file. The do-while shape has to stay. A continue in a do-while still evaluates the condition, so a name that does not match advances the search, and that holds when the condition is search.next(). A match that turns out to be a directory, or a file that fopen refuses, also leads on to the next entry, as it does now.

The count argument deserves care because callers get it back. It rises once per listed entry on pass 0 only, before the name is compared. For the wanted name Cam.xml in a directory listing cab.txt and then cam.XML, a count of 0 becomes 2 and cam.XML is opened. The new loop increments at the same point and under the same condition, so this example gives the same file and the same 2.

The function returns a raw FILE* that the caller must close, and its signature is declared in the header and used by tests, so that contract stays. Inside the loop the file is held by a FileHolder only until the return statement calls release, which passes ownership out before the search is closed. Nothing between release and the caller can throw, because closing the search is a plain call that only returns a code.

LoadConfigXML has no leak of its own today, because it calls fclose straight after the lookup succeeds. It only wants to know whether the file exists. I still take the result into a FileHolder in both places, so that each file obtained from the lookup within these functions is owned the same way. The file then stays open until the end of the short block, which changes neither the path written nor the return value. Its real gain comes from the search inside the lookup, whose handle leaks today if a path allocation throws there.

Turning the nested conditions in fetchFile and unzipFirstEntry into early returns follows naturally, because the ok variable existed only to carry the result past the closing call. The conditions must be inverted exactly. A size equal to the cap is still accepted, an empty file still succeeds with empty bytes, and only a failed seek to the end emits the "Internal Error" trace. In unzipFirstEntry, text is still swapped only after UnzipItem answers ZIPRES_OK.

A useful test makes a chosen allocation fail, for instance through a replaced operator new, and compares the number of open descriptors before and after. It should cover the file read and a lookup in a directory whose path is long enough to need heap memory. The archive is opened from memory, so its release probably has to be checked with a leak checker instead of by descriptors. Plain tests should also pin the unchanged parts: the count after a mixed-case lookup, a directory carrying the wanted name being skipped, and a returned file that is still readable after the search has ended.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,6 +29,49 @@
 // The manufacturer-specific info is cut to this many characters before it is searched. strnlen
 // stops at the first zero or at 48 characters, whichever comes first.
 constexpr size_t kSpecInfoWidth = 48;
+
+// Owners of what a description fetch opens. The fetch allocates up to the description cap while
+// these are open, and running out of memory there is survived by the camera's construction, so
+// each of them is closed by its scope and not by a call further down.
+
+// An open file. A null pointer is never passed to the deleter.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<FILE, FileCloser>;
+
+// An open ZIP archive. HZIP is a pointer to TZipHandleData, so get() gives the HZIP itself.
+struct ArchiveCloser {
+  void operator()(HZIP archive) const { CloseZipU(archive); }
+};
+using ArchiveHolder = std::unique_ptr<TZipHandleData, ArchiveCloser>;
+
+// One wildcard search, positioned on its first match when it has started. The handle is a number
+// with -1 for "none", which is why this is a class of its own and not another unique_ptr.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(const std::string& pattern) : mHandle(_findfirst(pattern.c_str(), &mData)) {}
+  ~DirectorySearch() {
+    // A search that never started has left nothing open.
+    if (mHandle != -1) _findclose(mHandle);
+  }
+  // A copy would close the same handle a second time.
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+  // False when the directory cannot be opened or nothing matches. The other operations are for
+  // started searches.
+  bool started() const { return mHandle != -1; }
+  // The current entry without its directory, valid until the next call of next().
+  const char* name() const { return mData.name; }
+  // Moves on to the next match; false when there is none.
+  bool next() { return _findnext(mHandle, &mData) == 0; }
+
+ private:
+  // Declared before the handle: the handle's initialiser fills it.
+  _finddata_t mData = {};
+  long mHandle;
+};
 
 // Unsigned hexadecimal with an optional 0x/0X prefix, in 64 bits; trailing
 // blanks are allowed, anything else is not.
@@ -59,6 +103,25 @@
   }
   *out = v;
   return true;
+}
+
+// The pattern that lists the entries of dir whose names begin with the character start.
+std::string listingPattern(const std::string& dir, char start) {
+  std::string pattern = dir + "/";
+  // The first character is matched literally, also a pattern character: escaped so that a name
+  // starting with '*' or '?' does not list every file.
+  if (start == '*' || start == '?' || start == '[' || start == '\\') pattern += '\\';
+  pattern += start;
+  pattern += '*';
+  return pattern;
+}
+
+// Opens path for reading if it is a regular file. The holder is empty for anything else, and also
+// when the file does not open.
+FileHolder openRegularFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileHolder();
+  return FileHolder(std::fopen(path.c_str(), "rb"));
 }
 
 // Case-insensitive equality of two NUL-terminated strings. It is true only if both strings end at
@@ -152,32 +215,17 @@
     // A first character with no case, such as '3', would list the same entries twice, so the
     // second pass is skipped.
     if (pass == 1 && starts[1] == starts[0]) break;
-    // The first character is matched literally, also a pattern character.
-    std::string pattern = dir + "/";
-    // Escaped so that a name starting with '*' or '?' does not list every file.
-    if (starts[pass] == '*' || starts[pass] == '?' || starts[pass] == '[' || starts[pass] == '\\')
-      pattern += '\\';
-    pattern += starts[pass];
-    pattern += '*';
-    _finddata_t data;
-    long h = _findfirst(pattern.c_str(), &data);
-    if (h == -1) continue;
-    FILE* found = nullptr;
+    // The search is closed at the end of the pass, however the pass is left.
+    DirectorySearch search(listingPattern(dir, starts[pass]));
+    if (!search.started()) continue;
     do {
       // Only the first pass adds to count, and it adds to the caller's value without resetting it.
       if (pass == 0) ++count;
-      if (!upperEqual(data.name, want.c_str())) continue;
-      std::string path = dir + "/" + data.name;
-      struct stat st;
+      if (!upperEqual(search.name(), want.c_str())) continue;
       // Only regular files are opened. A directory with the wanted name is skipped and the search
-      // goes on.
-      if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      found = std::fopen(path.c_str(), "rb");
-    } while (!found && _findnext(h, &data) == 0);
-    // The handle is closed whether or not a file was found. A returned FILE* belongs to the
-    // caller, who must close it.
-    _findclose(h);
-    if (found) return found;
+      // goes on. A returned FILE* belongs to the caller, who must close it.
+      if (FileHolder found = openRegularFile(dir + "/" + search.name())) return found.release();
+    } while (search.next());
   }
   return nullptr;
 }
@@ -188,8 +236,7 @@
 bool LoadConfigXML(const char* name, char* path, size_t pathSize) {
   if (!name || !path || !*name || !isBareFileName(name)) return false;
   int count = 0;
-  if (FILE* f = loadCaseInSensitiveFileName(".", name, count)) {
-    std::fclose(f);
+  if (FileHolder file{loadCaseInSensitiveFileName(".", name, count)}) {
     std::snprintf(path, pathSize, "%s", name);
     return true;
   }
@@ -204,8 +251,7 @@
     std::string dir = list.substr(start, end - start);
     start = end + 1;
     if (dir.empty()) continue;
-    if (FILE* f = loadCaseInSensitiveFileName(dir.c_str(), name, count)) {
-      std::fclose(f);
+    if (FileHolder file{loadCaseInSensitiveFileName(dir.c_str(), name, count)}) {
       std::string full = dir + "/" + name;
       // A full path that does not fit gives false instead of a truncated path.
       if (full.size() + 1 > pathSize) return false;
@@ -361,7 +407,8 @@
   try {
     found = fetchDescription(text, fatal);
   } catch (...) {
-    // Out of memory while fetching: like a failed read.
+    // Out of memory while fetching: like a failed read. The file, directory search or archive that
+    // was open has been closed by its owner on the way here.
     fatal = true;
   }
   // This returns before mValid is assigned and before any parser exists.
@@ -490,49 +537,46 @@
   // File URLs are looked up only in the manager's search path, case-insensitively.
   CKuString dir = g_gige.mSearchPath;
   int count = 1;
-  FILE* f = loadCaseInSensitiveFileName(dir, url.fileName.c_str(), count);
-  if (!f) return false;
-  bool ok = false;
-  if (fseeko(f, 0, SEEK_END) == 0) {
-    off_t size = ftello(f);
-    // Sizes above the description cap are refused. An empty file succeeds with empty bytes.
-    if (size >= 0 && uint64_t(size) <= GIGE_MAX_DESCRIPTION_BYTES && fseeko(f, 0, SEEK_SET) == 0) {
-      bytes.assign(static_cast<size_t>(size), '\0');
-      ok = size == 0 || std::fread(&bytes[0], 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
-    }
-  } else {
+  FileHolder file(loadCaseInSensitiveFileName(dir, url.fileName.c_str(), count));
+  if (!file) return false;
+  if (fseeko(file.get(), 0, SEEK_END) != 0) {
     traceOutput(KORVA_TRACE_CAMERA_ERROR, "Internal Error");
-  }
-  std::fclose(f);
-  return ok;
+    return false;
+  }
+  const off_t end = ftello(file.get());
+  // Sizes above the description cap are refused.
+  if (end < 0 || uint64_t(end) > GIGE_MAX_DESCRIPTION_BYTES) return false;
+  if (fseeko(file.get(), 0, SEEK_SET) != 0) return false;
+  const size_t size = static_cast<size_t>(end);
+  // The allocation may throw; the holder closes the file then too.
+  bytes.assign(size, '\0');
+  // An empty file succeeds with empty bytes.
+  return size == 0 || std::fread(&bytes[0], 1, size, file.get()) == size;
 }
 
 bool CGigeCameraBase::unzipFirstEntry(const std::string& zipped, std::string& text) {
   text.clear();
   // The size must fit OpenZip's unsigned int length.
   if (zipped.empty() || zipped.size() > 0xFFFFFFFFull) return false;
-  HZIP hz = OpenZip(const_cast<char*>(zipped.data()), static_cast<unsigned int>(zipped.size()), nullptr);
-  if (!hz) return false;
-  bool ok = false;
+  // The archive reads from zipped, which outlives the holder.
+  ArchiveHolder archive(
+      OpenZip(const_cast<char*>(zipped.data()), static_cast<unsigned int>(zipped.size()), nullptr));
+  if (!archive) return false;
   ZIPENTRY entry;
   std::memset(&entry, 0, sizeof entry);
   // Only entry 0 is read, and only if its declared size is within the cap.
-  if (GetZipItem(hz, 0, &entry) == ZIPRES_OK && entry.uncompressedSize >= 0 &&
-      uint64_t(entry.uncompressedSize) <= GIGE_MAX_DESCRIPTION_BYTES) {
-    const size_t size = static_cast<size_t>(entry.uncompressedSize);
-    std::string out(size + 1, '\0');
-    // One call with room for the whole declared entry: an entry that still
-    // has more data than it declared is corrupt, and nothing is read twice
-    // into the same place.
-    ZRESULT r = UnzipItem(hz, 0, &out[0], static_cast<unsigned int>(size));
-    if (r == ZIPRES_OK) {
-      out.resize(size);
-      text.swap(out);
-      ok = true;
-    }
-  }
-  CloseZipU(hz);
-  return ok;
+  if (GetZipItem(archive.get(), 0, &entry) != ZIPRES_OK) return false;
+  if (entry.uncompressedSize < 0 || uint64_t(entry.uncompressedSize) > GIGE_MAX_DESCRIPTION_BYTES) return false;
+  const size_t size = static_cast<size_t>(entry.uncompressedSize);
+  // The allocation may throw; the holder closes the archive then too.
+  std::string out(size + 1, '\0');
+  // One call with room for the whole declared entry: an entry that still
+  // has more data than it declared is corrupt, and nothing is read twice
+  // into the same place.
+  if (UnzipItem(archive.get(), 0, &out[0], static_cast<unsigned int>(size)) != ZIPRES_OK) return false;
+  out.resize(size);
+  text.swap(out);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
